The update question and the plain replace question are formatted from the names the user typed, and a name that itself contains "%s" can upset that formatting. The user may then be asked to approve an irreversible change with the wrong names in the text. The replace question with detail sections already guards against this, so one action treats names in two ways. The delete, update and replace questions should show every name exactly as given and in its proper place. For other names the wording, line breaks and order of the texts must stay as they are.

The questions in this code guard actions that cannot be undone, so the names in them have to be right. updateConfirmation tells the user which name becomes which, and replaceConfirmation tells which item disappears into which. If either text shows a wrong name, the user answers Yes or No to a question that does not describe what is going to happen.

At present there are two ways of putting names into a text. deleteConfirmation, updateConfirmation and the plain form of replaceConfirmation pass a format with %s to MInterface::StringFormat. The longer form of replaceConfirmation, used when twins or scenarios has lines, appends every piece by hand. Its comment gives the reason: values are appended, not formatted, because a name may hold "%s". That reason applies just as well to the update question and to the plain replace question, which still format.

The cause is probably that StringFormat fills one %s after another in the text it has already partly filled. I infer this from the comment, and the body of StringFormat still has to be checked. If it works that way, a "%s" that arrives with a value is taken for the next placeholder, and every later value moves one place forward.

Take updateConfirmation with "Species", "Ibar %s" and "Ibar". With that way of filling, the first value gives Species '%s' to '%s', the second gives Species 'Ibar %s' to '%s', and the third lands inside the old name. The user reads Species 'Ibar Ibar' to '%s'. The old name is wrong and the new name is missing. The wanted text is Species 'Ibar %s' to 'Ibar'.

The file's own precedent suggests appending everywhere, and that would be correct. I don't want to spread it, though, because the appended form is hard to read. The twin heading is cut into pieces around three names, and nobody can check its wording, quotes and blanks at a glance. A sentence with %s in it reads like the sentence the user gets, so I would rather keep the formats and make the filling safe.

Changing StringFormat itself is the other obvious route. It belongs to the shared utility module, and other windows probably use it with formats of their own. A different treatment there could alter texts that have nothing to do with these editors. The need here is small, so a helper local to these builders is enough, and it leaves the shared function alone.

That helper is withValues. It reads the format once from left to right. For each value it looks for the next %s from the current position, copies the format up to there, copies the value, and continues after the placeholder. The search only ever runs over the format and never over the result, so nothing inside a value can be taken for a placeholder. With the example above, "Ibar %s" is copied whole, and the search for the third %s goes on in the format after the second one.

A mismatch between values and placeholders needs a defined outcome even though none of the formats here has one. If there are more values than placeholders, the loop stops and the extra values are left out. If there are fewer, the rest of the format is copied as it stands, so a leftover %s stays visible in the text. Both are harmless and easy to notice during development. An empty value leaves nothing between the quotes, and the values after it keep their places.

With safe filling, the two forms of replaceConfirmation no longer need separate wording. Both start with the same warning up to "and is irreversible." and both end with the same question. I build these two parts once. The plain form joins them with a single blank, which gives exactly the present paragraph, including the missing blank in "'.This", which I leave because the wording is not what this work is about. The early return for two empty lists stays, so a caller that passes neither list still gets the plain question.

The twin and scenario sections also have the same shape: an empty line, a heading, then each line behind a tab. indentedSection makes that shape from a heading and a list, and returns an empty text when the list is empty, so a heading never appears without lines. The twin heading takes newName, oldName and newName in that order, and the scenario heading takes oldName and then newName, as the appended text does now.

The line breaks need care, because I move them. Today the warning ends with a break, each section starts with one and ends with one, and the final question is preceded by one more. In the new form a section starts with two breaks and ends with none, and the question is preceded by two. For twins holding only "1 catch interview", both give the warning, two breaks, the heading, one break, the tabbed line, two breaks and the question. With scenarios as well, the last twin line and the scenario heading are again two breaks apart in both.

The delete question is the least exposed of the three. Its callers pass the item kind and the kind of related data, which are probably fixed texts of each editor and not typed names. I still send it through withValues, because otherwise one builder would keep the old filling and the next reader would have to work out why. Its format and its values do not change, so its text for ordinary values stays the same.

The comments have to follow. The remark about appending instead of formatting goes away, since its reason now belongs to withValues and is stated there. The description of the two replace forms no longer speaks of a text built by appending, and the opening comment says that a name stands in the text exactly as it was given. The comments above the delete and update builders, about which value fills which %s, remain true.

Tests should pin both sides of this. For ordinary names, the full text of each question should be compared character by character, including the replace question with only twins, with only scenarios and with both, because that is where the breaks move. For names holding "%s", the update question and both replace forms should show the old and the new name whole and in their places. A name such as "%s%s" as the old name is worth a case too, since it offers two false placeholders at once. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list editors' question and message texts, asks and refuses through the shared message
  * globals, and sends a failed action to the event log and then to the write-error reporter. The
- * confirmation builders only make text; confirm shows it and reads the answer back, so callers
+ * confirmation builders only make text, in which a name stands exactly as it was given, also when
+ * it holds "%s"; confirm shows the text and reads the answer back, so callers
  * pair the two. reportFailure takes an AppError, which asAppError makes from anything caught as
  * std::exception. chosenIndex and fillReplaceCombo serve the Replace tab: the combo is filled
  * without the current item and with nothing selected, and a selection counts only while the typed
@@ -23,12 +24,42 @@
 namespace {
 // The line break between every paragraph of the texts; two in a row give an empty line.
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in the texts below where a value goes.
+const QString kPlaceholder = QStringLiteral("%s");
+
+// Puts the values into the %s of one of the texts below, the first value for the first %s. The
+// text is read once from left to right and a value is copied without being searched, so a name
+// that itself holds "%s" is shown as it is and the values after it keep their places. A %s
+// without a value stays; a value without a %s is left out.
+QString withValues(const QString& text, const QStringList& values) {
+    QString filled;
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(kPlaceholder, from);
+        if (at < 0) break;
+        filled += text.mid(from, at - from);
+        filled += value;
+        from = at + kPlaceholder.size();
+    }
+    return filled + text.mid(from);
+}
+
+// One section of the extended replace question: an empty line, the heading, then every line on its
+// own line, indented by a tab, e.g. "\t1 catch interview". It ends without a line break. Without
+// lines there is no section, not even its heading.
+QString indentedSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString section = kCrLf + kCrLf + heading;
+    for (const QString& line : lines)
+        section += kCrLf + QLatin1Char('\t') + line;
+    return section;
+}
 }
 
 // itemName fills the first %s and relatedData the second, e.g. "Species" and "Catch Survey" give
 // "...this Species record will potentially delete ALL related Catch Survey data."
 QString deleteConfirmation(const QString& itemName, const QString& relatedData) {
-    return MInterface::StringFormat(
+    return withValues(
         QStringLiteral("WARNING: Deleting this %s record will potentially delete ALL related %s data.") +
             kCrLf + QStringLiteral("This action is irreversible.") + kCrLf + kCrLf +
             QStringLiteral("Are you certain that you wish to delete this record AND all related data ?"),
@@ -38,7 +69,7 @@
 // The three values fill the three %s in order: the item kind, then the name in use, then the name
 // it becomes.
 QString updateConfirmation(const QString& itemName, const QString& currentName, const QString& newName) {
-    return MInterface::StringFormat(
+    return withValues(
         QStringLiteral(
             "You are about to update all occurrences of %s '%s' to '%s' in this record AND in all related "
             "data. This may require a long period of time to complete, and is irreversible. ") +
@@ -46,44 +77,32 @@
         {itemName, currentName, newName});
 }
 
-// Two forms: the formatted single paragraph when there is nothing more to tell, otherwise a text
-// built by appending, with a tab-indented section for twins and one for scenarios, each present
-// only when its list has lines.
+// Two forms with the same warning and the same question: a single paragraph when there is nothing
+// more to tell, otherwise a text with a tab-indented section for twins and one for scenarios
+// between the two, each present only when its list has lines.
 QString replaceConfirmation(const QString& itemName, const QString& oldName, const QString& newName,
                             const QStringList& twins, const QStringList& scenarios) {
+    const QString warning = withValues(
+        QStringLiteral("You are about to replace all occurrences of %s '%s' with '%s'.This may require a "
+                       "long period of time to complete, and is irreversible."),
+        {itemName, oldName, newName});
+    const QString question =
+        QStringLiteral("Are you certain you wish to continue with the replacement?");
     // Both lists default to empty, so a caller that passes neither always gets this plain
     // question.
-    if (twins.isEmpty() && scenarios.isEmpty()) {
-        return MInterface::StringFormat(
-            QStringLiteral(
-                "You are about to replace all occurrences of %s '%s' with '%s'.This may require a "
-                "long period of time to complete, and is irreversible. Are you certain you wish to "
-                "continue with the replacement?"),
-            {itemName, oldName, newName});
-    }
-    // Values are appended, not formatted: a name may hold "%s".
-    QString text =
-        QStringLiteral("You are about to replace all occurrences of ") + itemName + QStringLiteral(" '") +
-        oldName + QStringLiteral("' with '") + newName +
-        QStringLiteral("'.This may require a long period of time to complete, and is irreversible.") + kCrLf;
-    if (!twins.isEmpty()) {
-        // The heading names both items; every twin line follows on its own line, indented by a
-        // tab, e.g. "\t1 catch interview".
-        text += kCrLf + QStringLiteral("'") + newName +
-                QStringLiteral("' already has records equal to these records of '") + oldName +
-                QStringLiteral("'. They will be DELETED, and only those of '") + newName +
-                QStringLiteral("' kept:") + kCrLf;
-        for (const QString& line : twins)
-            text += QLatin1Char('\t') + line + kCrLf;
-    }
-    if (!scenarios.isEmpty()) {
-        text += kCrLf + QStringLiteral("Estimation scenarios use '") + oldName +
-                QStringLiteral("'; they will use '") + newName + QStringLiteral("' instead:") + kCrLf;
-        for (const QString& line : scenarios)
-            text += QLatin1Char('\t') + line + kCrLf;
-    }
+    if (twins.isEmpty() && scenarios.isEmpty()) return warning + QLatin1Char(' ') + question;
+    // The heading names the item that is kept, the one replaced, and the kept one again.
+    const QString twinSection = indentedSection(
+        withValues(QStringLiteral("'%s' already has records equal to these records of '%s'. They will be "
+                                  "DELETED, and only those of '%s' kept:"),
+                   {newName, oldName, newName}),
+        twins);
+    const QString scenarioSection = indentedSection(
+        withValues(QStringLiteral("Estimation scenarios use '%s'; they will use '%s' instead:"),
+                   {oldName, newName}),
+        scenarios);
     // The closing question ends every extended form, after an empty line.
-    return text + kCrLf + QStringLiteral("Are you certain you wish to continue with the replacement?");
+    return warning + twinSection + scenarioSection + kCrLf + kCrLf + question;
 }
 
 // Starts with a line break so it can be appended directly to the error's own description.
